The comparison strip is hard to follow with a screen reader. When the console switches between PROCESSED and ORIGINAL, becomes unavailable, or gains or loses a PRE, the labels change on screen but nothing is spoken. Neither button says how many PREs are connected or have acknowledged the current state, and the connect call-out box has no title.

While the strip is showing, please have such changes spoken once, when they happen. Let CONNECT give the connected count, A/B the acknowledgements, and the call-out box a title. The visible texts, colours, tooltips and enabling should stay as they are.

`sync()` takes one reading of the console and turns it into the enabling, the lamp, two label texts, a colour, a title and tooltips. Almost all of that is for the eye. A sighted user sees `stateLabel` change from PROCESSED to ORIGINAL at once, but a screen reader user learns of it only by moving back to the strip and reading it again.

The cause is that `sync()` calls `setText` and `setTitle` and stops there. Setting a title stores a string that assistive software reads when the user reaches the component. As far as I know, JUCE sends no notification for it. So `abButton` has a correct title after each `sync()`, but a user whose focus is elsewhere hears nothing, and even a user who has just pressed A/B may not be told the result.

CONNECT is worse off than A/B. The constructor gives it a button text and a name, and `sync()` sets a title on `abButton` only. Without a title, a JUCE button is probably presented by its button text, so the user hears "CONNECT" with no hint of what it connects or how many PREs are already there. The reading already holds that number in `reading.pres.connected`, so no further console scan is needed.

JUCE offers `AccessibilityHandler::postAnnouncement`, a static function that takes a text and a priority. It belongs to the same accessibility support as the `setTitle` call that the strip already makes. The remaining question is when to call it. `sync()` probably runs on an editor timer, so announcing on every call would make the strip unbearable. It must speak only when something differs from the previous `sync()`.

That requires a memory of the previous reading. A new member would be the obvious place, but it would mean changing the class declaration for something the components already hold. Before `sync()` overwrites them, the text of `stateLabel` and the title of `connectButton` are exactly what the user was last told. I copy both at the top of `sync()` and compare them with the new values at the end.

This also settles the first call. The constructor ends with a `sync()`, and at that moment `stateLabel` has no text yet. An empty previous state therefore means that there is nothing to compare with, and no announcement is made. Opening an editor should not speak by itself.

The second condition is `isShowing()`. A strip in a closed or hidden editor may still be synced, and it should not talk over whatever the user is doing. Its titles and texts are still updated, so they are right when it appears again. A change that happens while it is hidden is not spoken later, which I find acceptable because the user reads the current state on arrival. It also means that a strip built in a test without a window posts nothing.

One `sync()` can find two changes, for example when a console becomes available and its PREs are counted for the first time. Two separate announcements could cut each other off, so I join the parts into one text. A change of state goes out with medium priority, since it alters what the user is hearing. A change in the PRE count alone goes out with low priority, so that it waits for current speech to finish.

Take a console with one live BUS in PROCESSED and two connected PREs, and let a second BUS join it. Today `stateLabel` goes to UNAVAILABLE and both buttons are disabled, silently. With the new lines the same `sync()` also posts "Console comparison: UNAVAILABLE". The PRE count is left out of that text because it is of no use while the strip cannot act, and the title of CONNECT becomes "Connect PREs: UNAVAILABLE".

For the second example, the strip stays in PROCESSED while the connected count goes from 1 to 2, and only one PRE has acknowledged so far. Today neither button's title or description carries those numbers. With the new lines CONNECT has the title "Connect PREs: 2 PREs connected", "2 PREs connected" is posted with low priority, and A/B has the description "1 of 2 PREs acknowledged PROCESSED". If the next `sync()` reads the same values, it posts nothing.

I considered announcing acknowledgements too and decided against it. After each A/B press the acknowledged count probably drops and climbs back within a moment, so every press would produce a trail of messages about a normal process. As the description of `abButton` the figure is there when the user asks for it. With no connected PRE, or with the strip disabled, the description is empty, since "0 of 0" would only confuse.

`toggleAB()` needs no new code, because its closing `sync()` sees the new state and announces it. Its opening `sync()` matters as well: if the console has become unavailable since the last reading, the press changes nothing, and that first call is what tells the user why. If the displayed state was merely out of date, the user may hear two states in quick succession, and the second one is the result of the press. I extend the comment there so that nobody drops the first call as redundant.

The connect panel opens in a `CallOutBox` that gets no title when it is launched. I give the box the same words as the name of CONNECT, through one shared constant, so that the button and the window it opens are recognisably the same thing. The title is set on the reference that `launchAsynchronously` returns, before that box is stored in `callOut`, so the destructor's use of `callOut` is unaffected.

A test can pin down the titles and the description without a display: build a strip, change the console, call `sync()` and read CONNECT's title and A/B's description for zero, one and several PREs and for a disabled strip. It should also confirm that the label texts and tooltips are the same as before. The announcement itself goes to the platform and returns nothing, so it still has to be checked by ear with a screen reader on each system, including that repeated calls without a change stay silent.

@@ -5,6 +5,10 @@
  * directory and syncs again rather than changing the button itself. CONNECT opens a panel in a
  * call-out box that can outlast the strip for a moment, so the panel is given a check of whether
  * the strip still exists.
+ * For screen readers, sync() also keeps the buttons' titles and the A/B description up to date,
+ * and while the strip is showing it announces a changed state or number of connected PREs. What
+ * was announced or shown before is taken from the components themselves, just before they are
+ * overwritten.
  */
 #include "CompareStrip.h"
 
@@ -21,6 +25,10 @@
 {
 namespace
 {
+/** What CONNECT does, in words: the button's name, the start of its
+    accessibility title and the title of the call-out box it opens. */
+constexpr const char* connectName = "Connect PREs";
+
 /** What sync() shows, read from the console: the BUS state (one critical
     section, forcing PROCESSED on a BUS that is not alone), then the PREs'
     acknowledgements and the context's availability (a second one). */
@@ -51,6 +59,57 @@
     return reading;
 }
 
+/** A number of PREs in spoken text: "no PRE", "1 PRE", "2 PREs". */
+juce::String preCountText(int count)
+{
+    if (count == 0)
+        return "no PRE";
+    return juce::String(count) + (count == 1 ? " PRE" : " PREs");
+}
+
+/** CONNECT's accessibility title: "Connect PREs: 2 PREs connected", or
+    "Connect PREs: UNAVAILABLE" while the strip is not enabled. */
+juce::String connectTitle(const texts::StripReading& reading)
+{
+    const auto start = juce::String(connectName) + ": ";
+    // While the strip is not enabled, the state label's text is the word for that.
+    if (!texts::stripEnabled(reading))
+        return start + texts::stateLabelText(reading);
+    return start + preCountText(reading.pres.connected) + " connected";
+}
+
+/** The A/B button's accessibility description: "1 of 2 PREs acknowledged
+    ORIGINAL"; empty when there is no PRE to wait for or the strip is not
+    enabled. */
+juce::String acknowledgementText(const texts::StripReading& reading)
+{
+    if (!texts::stripEnabled(reading) || reading.pres.connected == 0)
+        return {};
+    return juce::String(reading.pres.acked) + " of " + preCountText(reading.pres.connected) + " acknowledged " +
+           texts::stateText(reading);
+}
+
+/** What a screen reader should say after a sync() that found the state label
+    at `stateBefore` and CONNECT's title at `titleBefore`: the new state, the
+    new number of connected PREs, both in one text, or nothing (empty) when
+    neither changed. */
+juce::String changeAnnouncement(const juce::String& stateBefore, const juce::String& titleBefore,
+                                const texts::StripReading& reading)
+{
+    // The label is empty only before the first sync(), which has nothing to compare with.
+    if (stateBefore.isEmpty())
+        return {};
+
+    juce::StringArray parts;
+    const auto state = texts::stateLabelText(reading);
+    if (state != stateBefore)
+        parts.add("Console comparison: " + state);
+    // The title also changes when the strip becomes unavailable; the state says that already.
+    if (texts::stripEnabled(reading) && connectTitle(reading) != titleBefore)
+        parts.add(preCountText(reading.pres.connected) + " connected");
+    return parts.joinIntoString(", ");
+}
+
 /** A reference-space value at the strip's width (scale width / 1056),
     halves to even; exact for the three sizes. */
 int scaled(double value, int width)
@@ -78,7 +137,8 @@
         addAndMakeVisible(button);
     }
     connectButton.setButtonText("CONNECT");
-    connectButton.setName("Connect PREs");
+    // The accessibility title, which carries the number of PREs, is set by sync().
+    connectButton.setName(connectName);
     connectButton.setTooltip(texts::connectTooltip);
     connectButton.onClick = [this] { openConnectPanel(); };
 
@@ -113,6 +173,10 @@
 
 void CompareStrip::sync()
 {
+    // What the user was last told, kept for the comparison at the end: both are overwritten below.
+    const auto stateBefore = stateLabel.getText();
+    const auto titleBefore = connectButton.getTitle();
+
     const auto reading = readStrip(*connection);
     const bool enabled = texts::stripEnabled(reading);
 
@@ -126,16 +190,32 @@
     stateLabel.setColour(juce::Label::textColourId, juce::Colour(texts::stateLabelColour(reading)));
 
     abButton.setTitle(texts::abTitle(reading));
+    abButton.setDescription(acknowledgementText(reading));
     abButton.setTooltip(texts::abTooltip);
+    connectButton.setTitle(connectTitle(reading));
 
     statusLabel.setText(texts::statusText(reading), juce::dontSendNotification);
     statusLabel.setTooltip(texts::statusTooltip(reading));
+
+    // Last, when everything a screen reader may look up in response is up to date. A hidden strip
+    // stays silent. One text for both changes, since a second announcement could cut off the
+    // first.
+    const auto announcement = changeAnnouncement(stateBefore, titleBefore, reading);
+    if (announcement.isNotEmpty() && isShowing())
+    {
+        // A new state alters what is heard and may interrupt; a PRE that comes or goes can wait
+        // until the current speech has ended.
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        const bool stateChanged = stateLabel.getText() != stateBefore;
+        juce::AccessibilityHandler::postAnnouncement(announcement, stateChanged ? Priority::medium : Priority::low);
+    }
 }
 
 void CompareStrip::toggleAB()
 {
     // The button may still show an older state, so it is refreshed before its enabled flag is
-    // trusted to permit the change.
+    // trusted to permit the change. When the console has become unavailable meanwhile, this call
+    // is also what tells a screen reader's user why the press has no effect.
     sync();
     if (abButton.isEnabled())
     {
@@ -176,7 +256,11 @@
     const auto area = callOutParent != nullptr
                           ? callOutParent->getLocalArea(&connectButton, connectButton.getLocalBounds())
                           : connectButton.getScreenBounds();
-    callOut = &juce::CallOutBox::launchAsynchronously(std::move(panel), area, callOutParent);
+    auto& box = juce::CallOutBox::launchAsynchronously(std::move(panel), area, callOutParent);
+    // The box has no title of its own; with the button's name, a screen reader can tell which
+    // window has opened.
+    box.setTitle(connectName);
+    callOut = &box;
 }
 
 void CompareStrip::resized()
